The container tests check that edits land, but barely check that containers stay as they were when they should. The view test looks at the response and not at the table. The tracking list test reads back the job number and the two dehire fields, so a save that damaged the rest of the row would pass. Backing out of a change, or answering No to a delete, is not exercised. Please cover both of those, and check the stored rows after viewing, after a tracking list edit, and for the other job after job 30's list is worked on.

The checks in these places mostly look at what an action was meant to do. The job list test counts the refresh lists, the view test compares GLOBALRESPONSE with response::Cancelled, and the tracking list test reads back three columns of OTHERJOB. Each is right as far as it goes, but none of them would notice a form that also writes something it should have left alone. The record buffer is shared between the lists and the form, so a stray write to the wrong row or the wrong field is a realistic mistake here.

The tracking list test shows the gap best. On its first pass it types 01/04/2026 and Fremantle, and the query gives 31/2026-04-01/Fremantle, which is what the test expects. Suppose the save also blanked IMP_EXP. The query would still give 31/2026-04-01/Fremantle and the test would pass. Once the whole rows are compared, the same fault gives 31/1/OTHERJOB//LCL//-/- where 31/1/OTHERJOB/EXP/LCL//-/- is expected, and the pass fails with the trace naming the case.

The view test has a similar hole. Its comment says that viewing saves nothing, but the assertion below it only proves that the form answers Cancelled. A form that wrote the record and then answered Cancelled would satisfy it. Comparing the stored rows with the ones the fixture put in turns that comment into something the test actually proves.

Two things an operator does every day also need a script of their own: opening a container, typing into it and cancelling, and pressing Delete and then answering No. I put both into one new test on job 30. It types DROPPED and position 5 into MSCU1, cancels, and expects the list to show MSCU1 again. It then declines the delete and expects the same list. After the window closes, both stored rows must be as they were. I type two fields so that a partial write shows up as well, for example 30/5/MSCU1/IMP/FCL//-/- in place of 30/1/MSCU1/IMP/FCL//-/-.

The two untouched rows are now needed in four tests, so I name them once, as kJob30Row and kJob31Row, next to the refresh list constant. Repeating the literals in each test would work too, but a change to the fixture's rows would then have to be followed in several places. I keep them as plain texts in the form that stored() returns, because a failure then prints the expected and the actual row side by side. The fixture's stored() already covers the columns I care about, so no new query is needed.

For the job list test I compare only the row of job 31. Job 30's rows really do change there, and what matters for the other job is that two adds, a change and a delete on job 30 leave OTHERJOB alone. In the other three tests nothing in the compared columns should move, so I compare the whole table. That also catches an extra row, which a check on a single container would miss.

One point I leave out on purpose is the refresh list after a declined delete. The comment in the job list test accounts for two adds, one change and one delete, and for opening and closing the list, but says nothing about a delete the operator refuses. Whether such an attempt still sends a list is a separate question, and I do not want this test to settle it by accident. The new test therefore checks the visible list and the stored rows only.

The script relies on two messages. The delete question has Yes and No, with No as its default, and the error manager treats anything but Yes as a cancel, so declining should simply return to the list. The cancel question is probably the same for a change as for an add, since its text speaks of changes being lost. If either assumption were wrong, expectCleanRun would report the unexpected message as a problem, so the test could not pass without having gone through both refusals.

@@ -30,6 +30,11 @@
 // Compared as whole text, so the order of the names counts. One copy is expected for each save
 // attempt or delete, and a refused save sends one too.
 const char* const kContainerRefresh = "|INV_CONT|INV_CONT|CONTAINER_TYPE|";
+
+// The two rows SetUp stores, as stored() writes them: what must still be there after anything
+// that was not meant to change them.
+const char* const kJob30Row = "30/1/MSCU1/IMP/FCL//-/-";
+const char* const kJob31Row = "31/1/OTHERJOB/EXP/LCL//-/-";
 
 class Containers : public test::ScriptedTest {
  protected:
@@ -119,6 +124,8 @@
                                       "30/1/TGHU2/EXP/LCL/20FT/2010-03-31/14:30:00.00"}));
   // Two adds, one change and one delete make four; opening and closing the list send nothing.
   EXPECT_EQ(sent.lists(), std::vector<std::string>(4, kContainerRefresh));
+  // None of it reached the container of the other job.
+  EXPECT_EQ(stored("JOB_NO = 31"), (std::vector<std::string>{kJob31Row}));
 }
 
 TEST_F(Containers, ImportOrExportMustBeChosenAndCancelWritesNothing) {
@@ -167,6 +174,33 @@
   expectCleanRun();
   // Viewing saves nothing, so even leaving with OK answers Cancelled.
   EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+  EXPECT_EQ(stored(), (std::vector<std::string>{kJob30Row, kJob31Row}));
+}
+
+// An operator who backs out of a change, or answers No to a delete, finds the container in the
+// list and in the table as it was.
+TEST_F(Containers, DeclinedChangeAndDeleteKeepTheContainer) {
+  using V = std::vector<std::string>;
+  script.expectWindow("Containers")
+      .chooseText("List", "MSCU1")
+      .press("Edit")
+      .expectWindow("Record Will Be Changed")
+      .type("CONT:CONTAINER_NO", "DROPPED")
+      .type("CONT:POSITION", "5")
+      .press("&Cancel")
+      .answer("Changes will be lost!", Button::Yes)
+      .expectWindow("Containers")
+      .check([](Window& w) { EXPECT_EQ(containerNumbers(w, 3), (V{"MSCU1"})); })
+      .chooseText("List", "MSCU1")
+      .press("Delete")
+      .answer("Confirm Delete", Button::No)
+      .expectWindow("Containers")
+      .check([](Window& w) { EXPECT_EQ(containerNumbers(w, 3), (V{"MSCU1"})); })
+      .press("Close");
+  BrowseINVcontainers(30);
+  expectCleanRun();
+  // Two fields were typed before the cancel, so a write of either one would show here.
+  EXPECT_EQ(stored(), (V{kJob30Row, kJob31Row}));
 }
 
 TEST_F(Containers, TrackingListFollowsItsSelection) {
@@ -297,5 +331,8 @@
     EXPECT_EQ(test::column("SELECT CONCAT_WS('/', JOB_NO, HIRE_DEHIRE_DATE, HIRE_DEHIRE_DEPOT) FROM inv_cont "
                            "WHERE CONTAINER_NO = 'OTHERJOB'"),
               std::vector<std::string>{"31/2026-04-0" + std::to_string(dehire) + "/Fremantle"});
+    // Only the dehire fields were typed: the rest of the row, and the other container, keep
+    // their values.
+    EXPECT_EQ(stored(), (std::vector<std::string>{kJob30Row, kJob31Row}));
   }
 }
